The timing of a stage trap is written down twice. The counts at which it springs, bites and opens are named constants, while the picture frames come from separate literal count ranges in ChoosePose, and nothing ties the two together. Anyone who changes the pace of the trap has to adjust both by hand, and a slip puts the hit box out of step with the jaws on screen. Have the picture frames and the spring, bite and open counts follow from a single description of the run. Traps must look and behave exactly as they do today at every count.

A sprung trap is driven by one number, status->count, which starts at kTrapCount, 54, and runs down. The present code interprets that number in two unrelated ways. The constants at the top say that the hit box appears at 27 and is gone from 24 on. ChoosePose has its own chain of comparisons that turns the count into a frame of the picture, and a further range, 13 to 42, that adds 32 to bodyOffsetY.

The two belong together, but nothing in the code says so. Frame 4 is shown from 25 to 30, so the bite at 27 falls in the middle of that range, and 24 is the first count at which frame 3 is back. If someone raises kTrapHitCount past 30 or moves the range of frame 4 off it, the compiler accepts it and the hit box simply appears while the picture shows some other frame. That is the weakness I want to remove.

Read closely, the chain is quite regular. Every range is six counts long: 1 to 6, 13 to 18, 19 to 24, 25 to 30, 31 to 36, 37 to 42 and 49 up to the start at 54. The two gaps, 7 to 12 and 43 to 48, are six counts long as well and fall through to frame 0. So the whole run is nine stretches of equal length, and 54 is nine times six.

That suggests a table with one row per stretch, holding the frame and the vertical offset, in the order of the count. The index is then (count - 1) divided by the stretch length. The three constants can be derived from the same table: kTrapCount is the number of rows times the length, kTrapOpenCount is the row of the shut jaws times the length, and kTrapHitCount is half a stretch above that. These come to 54, 24 and 27, so whatever uses the constants gets the values it gets now. I keep their names for the same reason.

I considered keeping the chain and only naming its bounds, but that would add about a dozen constants which still have to agree with one another. A formula based on the distance from the middle of the run would be shorter, since the run is symmetric, but it would hide the two blank stretches in special cases. Rows with explicit first and last counts would allow uneven stretches, which nothing needs, and would bring back the risk of gaps and overlaps. The plain table is the easiest to read against the picture.

Three inputs need care at the edges. A count of 0 means the trap is at rest and must show frame 0, but (0 - 1) / 6 truncates to 0 and would select the row for counts 1 to 6, so rest is answered before the division. The present condition c >= 49 has no upper bound, so a count above 54 gives frame 1 today; I keep that by holding the index at the last row, which also prevents a read past the table. A negative count still returns early and leaves the pose fields alone.

Some values show that the result is the same. Take bodyBaseSourceX as 128 and bodyWidth as 64. At count 27 the chain picks frame 4, so bodySourceX is 384 and bodyOffsetY grows by 32; the table index is 26 / 6, which is 4, and that row holds frame 4 and offset 32. At count 45 no comparison matches, so the frame is 0, bodySourceX is 128 and the offset is untouched; the index is 44 / 6, which is 7, a blank row with 0 and 0.

The position of the shut jaws in the table is still a separate constant, so a static_assert checks that this row really shows frame 4. If a row is inserted ahead of it and the constant is forgotten, the build fails instead of the bite drifting. The comment above ChoosePose says that Draw leaves out the two blank stretches. Draw probably has count limits of its own, so anyone who later changes the pace still has to check it there; this work leaves the pace alone, so Draw is unaffected.

A test should pin bodySourceX and the change in bodyOffsetY for every count from 0 to 54, with particular attention to both ends of each stretch, such as 6 and 7 or 42 and 43. It should add one count above 54, which gives frame 1 with no offset, and one negative count, which changes neither field. It is also worth checking that the hit box appears at 27 and is gone at 24, because those two numbers are now computed.

@@ -1,6 +1,9 @@
 // The behaviour of the stage's objects each frame: hazards keep a hit box, senders renew
 // theirs, and a trap springs on the nearest fighter and shuts over five frames of picture.
 #include "chara/back.h"
+
+#include <iterator>
+
 #include "chara/chara_sound.h"
 #include "chara/status.h"
 #include "engine/audio.h"
@@ -8,9 +11,34 @@
 
 namespace {
 
-constexpr int kTrapCount = 54;      // a sprung trap counts down from here
-constexpr int kTrapHitCount = 27;   // its jaws meet: the hit box appears
-constexpr int kTrapOpenCount = 24;  // and from here on it is gone again
+// One stretch of a sprung trap's run: the frame of the picture and what it adds to bodyOffsetY.
+struct TrapStretch {
+  int frame;
+  int offsetY;
+};
+
+// The run by rising count; the count falls, so a sprung trap passes from the last row to the first.
+constexpr int kTrapStretchLength = 6;  // counts in every stretch
+constexpr TrapStretch kTrapStretches[] = {
+    {1, 0},   // nearly at rest again
+    {0, 0},   // nothing is drawn
+    {2, 32},  //
+    {3, 32},  // opening
+    {4, 32},  // shut
+    {3, 32},  // shutting
+    {2, 32},  //
+    {0, 0},   // nothing is drawn
+    {1, 0},   // just sprung
+};
+constexpr int kTrapStretchCount = static_cast<int>(std::size(kTrapStretches));
+constexpr int kTrapShutStretch = 4;  // the row of the shut jaws
+static_assert(kTrapStretches[kTrapShutStretch].frame == 4);
+
+// A sprung trap counts down from kTrapCount. Halfway through the shut stretch its jaws meet and
+// the hit box appears; from kTrapOpenCount on, the end of that stretch, it is gone again.
+constexpr int kTrapCount = kTrapStretchCount * kTrapStretchLength;
+constexpr int kTrapOpenCount = kTrapShutStretch * kTrapStretchLength;
+constexpr int kTrapHitCount = kTrapOpenCount + kTrapStretchLength / 2;
 
 void dropSpheres(Back& b) {
   while (!b.hitSpheres.empty()) {
@@ -23,6 +51,14 @@
 bool fighterOnTrap(const Status& s) {
   double px = s.targetX, py = s.targetY, pz = s.targetZ;
   return s.x <= px + 16 && px + 16 <= s.x + 2.0 * s.boxWidth && s.y <= py && py <= s.y + 32 && pz >= s.z;
+}
+
+// The picture of a count from 0 up: 0 is the open trap at rest, and a count above the run
+// looks like the run's start.
+TrapStretch trapStretchAt(int count) {
+  if (count == 0) return {0, 0};
+  const int row = (count - 1) / kTrapStretchLength;
+  return kTrapStretches[row < kTrapStretchCount ? row : kTrapStretchCount - 1];
 }
 
 void runTrap(Back& b) {
@@ -57,23 +93,13 @@
   }
 }
 
-// The trap's frame from its count: open at rest, then shutting and opening again; the two
-// stretches of six frames between show nothing (Draw leaves them out).
+// The trap's frame and offset from its count, by kTrapStretches. The two blank stretches keep
+// frame 0, a cell inside the picture, though nothing is drawn (Draw leaves them out).
 void Back::ChoosePose() {
   if (status->backKind != BackKindTrap) return;
   const int c = status->count;
   if (c < 0) return;
-  const int base = bodyBaseSourceX, w = bodyWidth;
-  int frame = 0;
-  if (c >= 49 || (c >= 1 && c <= 6))
-    frame = 1;
-  else if ((c >= 37 && c <= 42) || (c >= 13 && c <= 18))
-    frame = 2;
-  else if ((c >= 31 && c <= 36) || (c >= 19 && c <= 24))
-    frame = 3;
-  else if (c >= 25 && c <= 30)
-    frame = 4;
-  // The hidden counts keep frame 0, a cell inside the picture, though nothing is drawn.
-  bodySourceX = base + frame * w;
-  if (c >= 13 && c <= 42) bodyOffsetY += 32;
+  const TrapStretch stretch = trapStretchAt(c);
+  bodySourceX = bodyBaseSourceX + stretch.frame * bodyWidth;
+  bodyOffsetY += stretch.offsetY;
 }
